`LiteralScan::add` spends a place on each distinct branch literal of a pattern, even when one branch contains another. In "refused|connection refused", a text holding the longer literal always holds the shorter one, yet both count towards `kMaxLiterals`. With little room left, such a pattern is turned away and falls back to its own matcher, although one literal would decide it. A pattern should take up only the literals needed to tell whether a text holds one of its branches. Its hits must decide the same texts as before, and `exact` must keep its meaning.

`add` takes the literals from `remote::requiredLiterals`, counts with `isNew` how many of them the table lacks, and returns an empty `Pattern` when `literals.size() + fresh` exceeds `kMaxLiterals`, which is 64. Otherwise it gives each missing literal a place and sets its bit in `mask`. Nothing there compares the literals of one pattern with each other. A literal that contains another one of the same pattern therefore costs a place, although its bit never changes whether `hits & mask` is zero: wherever the longer text occurs, the shorter one occurs too.

Take "refused|connection refused" on an empty scan, where `requiredLiterals` should give one literal per branch. Today `fresh` is 2, both literals are stored and `mask` is 3. With the table already holding 63 other literals, 63 + 2 is 65, so the pattern gets `mask` 0 and is left to its own matcher. Once the longer literal is set aside, `fresh` is 1. The empty scan then returns `mask` 1, and the scan with 63 literals accepts the pattern with only bit 63 set. In both cases `exact` is true, because the pattern is still a plain alternation.

I want to do this reduction before the count, in a small helper in an unnamed namespace that takes the literals and returns the ones that decide. `add` then uses that shorter list for the count, the emptiness check and the loop that hands out places. Raising `kMaxLiterals` is no alternative, since `Hits` is a 64-bit word with one bit per literal. Comparing against literals of other patterns already in the table would be a different trade: a pattern could then borrow a shorter, unrelated literal, but its mask would admit texts that hold none of its own branches. Staying within one pattern loses no precision at all.

Equal literals need care, because each contains the other, and a plain containment test would discard both. The helper therefore drops a literal only if the one it contains is shorter, or is equal and comes earlier, so the first of several equal ones stays. This also corrects the count if `requiredLiterals` returns repeats: for "warn|warn" on a fresh table, `count_if` would see two new literals where only one place is needed. The shortest literal, or the first of several equally short ones, always survives, so the reduced list is empty exactly when the full list is empty.

`exact` must still be worked out from the full list. It joins the literals with "|" and compares the result with `pattern`; joining only the reduced list would give "refused", which differs from "refused|connection refused", and would wrongly send a decided pattern to the regex library. The claim behind `exact` holds with the smaller mask, because a text that matches the dropped branch also holds the kept one. I will say this in the comment there, since the two lists now serve different purposes.

Callers can notice two things. Some patterns that were refused near the limit are now accepted, while none that was accepted with the same literals already in the table is now refused, because the reduced list can only lower `fresh`. Bit positions can also shift: for "connection refused|refused" on an empty scan, bit 0 now stands for "refused". That is harmless as long as callers combine the result of `scan` with the returned `mask`, as the existing test does; the alert feed stores the hits of each field and probably compares them the same way, which is worth checking. Patterns with a single literal get their places as before, so the test that expects "word7" at bit 7 still holds.

A test should fill a scan with 63 unrelated literals, add "refused|connection refused", and expect bit 63 alone with `exact` true. It should then check that texts with either branch hit the mask and that "connection reset" does not. The reversed branch order deserves the same check, as does a pair such as "refused|timeout", which still needs two places and must be turned away at 63. The helper compares every pair of literals, but that happens only while patterns are added and not per record.

@@ -1,6 +1,8 @@
 // tools/alerts/literal_scan.cpp
 //
-// Many literals in one pass; see literal_scan.h.
+// Many literals in one pass; see literal_scan.h. A pattern takes up only
+// the literals that decide it: of "refused|connection refused" the first
+// is enough.
 //
 // Threads: see literal_scan.h.
 #include "alerts/literal_scan.h"
@@ -11,19 +13,42 @@
 
 namespace alerts {
 
+namespace {
+
+// Those of a pattern's `required` literals that tell whether a text holds
+// any of them, in the same order. A literal that contains another one is
+// left out: a text that holds it holds the other too. Of equal literals
+// the first stays.
+std::vector<std::string> decidingLiterals(const std::vector<std::string>& required) {
+  std::vector<std::string> deciding;
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    bool implied = false;
+    for (std::size_t j = 0; j < required.size() && !implied; ++j) {
+      if (j == i || required[i].find(required[j]) == std::string::npos) continue;
+      // Contained and not shorter: the two are equal.
+      implied = required[j].size() < required[i].size() || j < i;
+    }
+    if (!implied) deciding.push_back(required[i]);
+  }
+  return deciding;
+}
+
+}  // namespace
+
 LiteralScan::Pattern LiteralScan::add(const std::string& pattern) {
   // The regex library reads a pattern up to its first NUL: one that holds
   // a NUL is left to it.
   if (pattern.find('\0') != std::string::npos) return {};
   const std::vector<std::string> required = remote::requiredLiterals(pattern);
+  const std::vector<std::string> deciding = decidingLiterals(required);
   const auto isNew = [&](const std::string& literal) {
     return std::find(literals.begin(), literals.end(), literal) == literals.end();
   };
   const auto fresh =
-      static_cast<std::size_t>(std::count_if(required.begin(), required.end(), isNew));
-  if (required.empty() || literals.size() + fresh > kMaxLiterals) return {};
+      static_cast<std::size_t>(std::count_if(deciding.begin(), deciding.end(), isNew));
+  if (deciding.empty() || literals.size() + fresh > kMaxLiterals) return {};
   Hits mask = 0;
-  for (const std::string& literal : required) {
+  for (const std::string& literal : deciding) {
     auto known = std::find(literals.begin(), literals.end(), literal);
     if (known == literals.end()) {
       const unsigned char first = static_cast<unsigned char>(literal[0]);
@@ -40,7 +65,9 @@
   }
   // requiredLiterals() takes only plain characters into a literal, one per
   // branch: when its branches are the whole pattern, the pattern is a
-  // plain alternation of them.
+  // plain alternation of them. All of them count here, not only the
+  // deciding ones: a text that holds any branch holds a deciding literal,
+  // so the mask still settles the match.
   std::string joined;
   for (const std::string& literal : required) joined += (joined.empty() ? "" : "|") + literal;
   return {mask, joined == pattern};
